Some lookups for catch-all and procedural-mode families are returned as successes without a null test, on the assumption that the row exists. If such a row is renamed or dropped, or a new family is declared without one, the program still builds and resolving an item reports success with a null pointer that callers then use. That table mistake should stop the build instead. Results for today's table must stay the same.

Two branches of member_row return the result of find_effect directly. Under ProceduralMode the lookup asks for either the "procedural" id or the empty id, and under CatchAll the last resort is the empty id again. find_effect gives null when no row matches, and a Result built from that null pointer still answers ok() with true. The only protection today is text: a comment that says both rows exist, and another that says the fallback row has to stay in the table. The duplicate check above already makes the compiler reject one kind of table mistake, but it says nothing about a row that is absent.

Suppose somebody renames the "procedural" row of the generative family and does not touch member_row. With the present lines the program builds, and an item with mode "procedural" gets a successful Result that holds null. Under the new lines the same rename makes kUncheckedRowsExist false, so the static_assert stops the build. With the table as it stands, a filter item whose effectType is "sharpen" has no row of its own and receives the row with the empty id. It receives the same row afterwards, because neither return statement changes.

I could test the pointer in member_row and return an Err instead. That would turn a programming mistake into a message for whoever renders the item, and it would appear only when such an item happens to be resolved. It would also need a new error text for CatchAll, a rule that is meant to have no failing path. Both tables are constexpr, so the compiler can settle the question once and the lookups cost nothing extra at run time. The condition goes directly after the duplicate check, since both guard the consistency of the table.

The condition follows the rule of each family and not the names "filter" and "generative", so a new family with either rule is covered as soon as it is declared. CatchAll needs a row with an empty id, while ProceduralMode needs that row and the "procedural" one. The remaining rules are left out on purpose: Named and SubMode test the pointer before they return it, and OwnRow is kept away from member_row by its caller. I compare the family as well as the id, because a row with the right id under another family would not satisfy the lookup. The two comments in member_row that warn about the missing check have to change too, since they would otherwise describe a danger that the build now excludes.

A run-time test cannot exercise a failing static_assert, so the negative case is best tried by hand, by renaming one of these rows and building. What a test can pin down is the behaviour that must not move. A filter item with an unknown effectType, and one with none, should both resolve to a non-null row with an empty id. A generative item should resolve to the "procedural" row for that mode, and to the row with the empty id when mode is absent.

@@ -771,6 +771,26 @@
                                  [](auto a, auto b) { return key(kEntries[a]) == key(kEntries[b]); }) == kByKey.end(),
               "two rows share a family and an id");
 
+// Whether the table holds every row that member_row returns without testing the pointer. A CatchAll
+// family needs its row with the empty id, and a ProceduralMode family needs that row as well as
+// the one named procedural. The other rules test their lookups, so they ask for nothing here.
+constexpr bool kUncheckedRowsExist = [] {
+  for (const EffectFamily& f : kFamilies) {
+    bool fallback = false, procedural = false;
+    for (const EffectEntry& e : kEntries) {
+      if (e.family != f.id) continue;
+      if (e.id.empty()) fallback = true;
+      if (e.id == "procedural") procedural = true;
+    }
+    if (f.rule == MemberRule::CatchAll && !fallback) return false;
+    if (f.rule == MemberRule::ProceduralMode && !(fallback && procedural)) return false;
+  }
+  return true;
+}();
+// Without this check a family that lacks such a row would build, and resolving one of its items
+// would report success with a null pointer.
+static_assert(kUncheckedRowsExist, "a family lacks a row that member_row returns unchecked");
+
 // Gives the family entry for a type, or null if the type is not a family. Null is an ordinary
 // answer and not an error: the callers take it to mean that the type stands for itself. The
 // comparison is exact, including upper and lower case.
@@ -812,9 +832,8 @@
     const std::string* mode = text_at(parameters, "mode");
     // The null test must stand before the dereference. With mode set to "procedural" the result is
     // the generative.procedural row; any other text, "Procedural" with a capital included, gives
-    // the generative row with the empty id. Neither lookup is checked, so renaming or removing one
-    // of these two rows would turn a reported success into a null pointer that callers go on to
-    // use.
+    // the generative row with the empty id. Neither lookup is checked here, because
+    // kUncheckedRowsExist stops the build when one of these two rows is renamed or removed.
     return find_effect(type, mode && *mode == "procedural" ? "procedural" : "");  // both rows exist
   }
   // The three remaining rules all read the same key and differ in what they make of a name that is
@@ -828,8 +847,8 @@
     const EffectEntry* entry = member ? find_effect(type, *member) : nullptr;
     // A misspelt member is not reported under this rule: "tooon" silently gets the convolution row
     // that also serves "sharpen". When a filter is given a row of its own, items that already use
-    // its name move from the fallback to that row. The fallback row itself has to stay in the
-    // table, because this lookup is returned without a check.
+    // its name move from the fallback to that row. The fallback lookup is returned without a
+    // check, because kUncheckedRowsExist stops the build when the family has no such row.
     return entry ? entry : find_effect(type, "");
   }
   // Unlike Named below, this rule has no separate message for a missing effectType, which is
